scoreplay can cut out a stretch of a score only by its two end points, `--from` and `--to`. Someone who wants thirty seconds from 1:02.5 has to work out 1:32.5 by hand, and work it out again whenever the start moves.

Add a `--duration TIME` option that says how long to play, counted from `--from`, or from the beginning without it. It should accept the same time formats as `--to`, appear in `--help`, and work in any order with `--from`. Giving it together with `--to`, or giving a length of zero, should be a usage error.

The command line describes a stretch of music by two absolute positions. `--from` is stored in `render.fromMilliseconds`, and `--to` in `render.toMilliseconds`, which is an optional so that a missing `--to` differs from any given time. No option takes the length of that stretch. The sum of start and length is therefore left to the user, in a notation where minutes and seconds make the addition easy to get wrong.

The rest of the program needs only a start and an end, so a length does not have to reach it. Once parsing is over, a length is just another way of writing the end time, and `render.toMilliseconds` already holds that. If I translate the length before `parsePlayOptions` returns, whoever reads the options sees exactly what an equivalent `--to` gives. `PlayOptions` then needs no new field, and the rendering needs no second way to stop.

The obvious shortcut is a reader that adds the length to `render.fromMilliseconds` as soon as `--duration` is read. That is wrong, because the parser sets values in the order in which they are given. With `--duration 30 --from 1:00`, the start would still hold its default when the sum is made, so the end would come out before the start. The sum has to wait until parsing is finished, which is also when this code already checks options against each other.

The length therefore needs somewhere to live between parsing and that later step. I put it in a small file-local struct, `UnsettledTimes`, and pass it to `playParser` beside the `PlayOptions`. An optional `std::uint64_t` matches what `readTime` returns, and `OptionParser::time` already accepts an optional target. It also separates a `--duration 0` from no `--duration` at all, which a plain number could not do.

The lifetime rule for the parser now covers two objects. The reader made by `OptionParser::time` captures its target by reference, so the `UnsettledTimes` has to outlive the parser just as the `PlayOptions` does. In `parsePlayOptions` both are locals declared before the parser, which satisfies this. `playUsage` needs one as well, purely to give the declaration something to bind to. The comment above `playParser` has to name both objects, or it would be half true.

I gather the rules about times in one helper, `settleTimes`, instead of adding more branches to `parsePlayOptions`. The conversion and the existing comparison of `--to` with `--from` belong together, because both concern where the music ends. The comparison moves there with its condition and its message unchanged. The call sits after the early return for `--help` and `--version`, so those two are still answered even when the times do not fit together.

Giving both `--to` and `--duration` needs a decision. Letting one win silently would hide a mistake, and the file already refuses options that do not go together, such as `--bank` with the SoundFont synth. I refuse the pair even when the two would name the same end, since a rule that depends on the arithmetic is harder to explain than a plain one. This check must come before the sum is stored, because afterwards a computed end could not be told from a given one.

A zero length gets its own message. Without a separate check, `--from 10 --duration 0` would produce an end of 10000 against a start of 10000, and the existing `<=` comparison would refuse it with "--to must come after --from". The refusal would be right, but the text would talk about an option the user never typed. Testing for zero first lets the error name `--duration`.

Take `--from 1:02.500 --duration 30`. At present `--duration` is not declared, so `parse` returns nothing and `parsePlayOptions` ends with `std::nullopt`. With the new option, parsing leaves 62500 in `render.fromMilliseconds` and 30000 in the unsettled length. `settleTimes` then stores 92500 in `render.toMilliseconds`, the same value that `--to 1:32.5` gives. Swapping the two options changes nothing, because the sum is made after both have been read.

For a sum to wrap around, the times would have to come close to the limit of 64 bits. I have not checked whether `readTime` accepts values that large. If it does, a wrapped 64-bit sum is smaller than the start, and the comparison that follows the conversion still refuses it, though with wording about `--to`. That is a good reason to leave the comparison after the conversion and not only on the `--to` path. A separate overflow message does not seem worth its lines.

The help line comes from the same declaration, so `--help` gains the option right after `--to`, where a reader looking for the end of a stretch will find it. It says where the length is counted from and that `--to` cannot be combined with it. A malformed value goes through the same reader as `--to`, with the same `kTimeWanted` text, so its usage error reads alike apart from the option's name. The fade is described as covering the last seconds of the music, and it probably follows the computed end just as it follows a given one.

Tests should pin the conversion down through `parsePlayOptions`: `--from 1:02.500 --duration 30` yields 92500 in both orders, and `--duration 12.5` alone yields 12500, assuming the start defaults to zero. `--duration 0` and `--duration 30 --to 40` should each return no options and write a message naming `--duration`. `--from 10 --to 10` should still fail with its present message, and a command line without either end option should leave `render.toMilliseconds` empty. One more case should check that `--help` given with a conflicting pair still returns options.

@@ -1,6 +1,8 @@
 // scoreplay's options, declared once for reading and for --help.
 #include "cli/scoreplay/play_options.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "cli/common/gnu_tool.h"
@@ -11,13 +13,20 @@
 
 // Declares the command line once, in playParser, and uses it twice: parsePlayOptions reads the
 // arguments through it and playUsage takes the help text from it. Parsing stores values straight
-// into the fields of a PlayOptions, while the file names come back as the result of parse. Rules
-// that involve two options at once are checked afterwards, in parsePlayOptions.
+// into the fields of a PlayOptions, while the file names come back as the result of parse and a
+// --duration waits in an UnsettledTimes. Rules that involve two options at once are checked
+// afterwards, in settleTimes and parsePlayOptions.
 constexpr std::string_view kTimeWanted = "seconds (12.5) or m:ss.mmm";
 
-// The returned parser is bound to the fields of `options`, so that object must outlive it and must
-// not be swapped for a copy before parsing.
-OptionParser playParser(PlayOptions& options) {
+// What the command line says about times that PlayOptions has no field for. A rendering knows only
+// where it starts and ends, so a length is kept here until settleTimes turns it into an end.
+struct UnsettledTimes {
+  std::optional<std::uint64_t> durationMilliseconds;  // --duration
+};
+
+// The returned parser is bound to the fields of `options` and `unsettled`, so both objects must
+// outlive it and must not be swapped for copies before parsing.
+OptionParser playParser(PlayOptions& options, UnsettledTimes& unsettled) {
   play::RenderOptions& render = options.render;
   OptionParser parser("scoreplay",
                       "Usage: scoreplay [OPTION]... FILE...\n"
@@ -67,11 +76,42 @@
   // Kept as an optional, so that no --to at all differs from any time given; 1:02.500 stands for
   // 62500 milliseconds.
   parser.time(0, "to", "TIME", "end here", kTimeWanted, render.toMilliseconds);
+  // Not added to --from here: that option may still follow on the command line.
+  parser.time(0, "duration", "TIME",
+              "play for TIME, counted from --from (or from the beginning without it); not together with --to",
+              kTimeWanted, unsettled.durationMilliseconds);
   parser.number(0, "loops", "N", {1, 100}, "play each score N times, as the game loops it", render.loops);
   parser.time(0, "fade", "SECONDS", "fade out over the last SECONDS of the music", kTimeWanted,
               render.fadeMilliseconds);
   addRunOptions(parser, options, texts);
   return parser;
+}
+
+// Turns a --duration into the end that --to would have given, and checks the times against each
+// other. Called after parsing, when --from is settled wherever it stood on the command line. False
+// after a usage error, which has been written to `err`.
+bool settleTimes(std::FILE* err, const UnsettledTimes& unsettled, play::RenderOptions& render) {
+  if (unsettled.durationMilliseconds) {
+    // Both set the end. Refused even when they agree, rather than letting one of them win.
+    if (render.toMilliseconds) {
+      usageError(err, "scoreplay", "--duration and --to both set the end: give only one of them");
+      return false;
+    }
+    // The comparison below would refuse this too, but in words about a --to that was not given.
+    if (*unsettled.durationMilliseconds == 0) {
+      usageError(err, "scoreplay", "--duration must be longer than 0 seconds");
+      return false;
+    }
+    // --from 1:00 --duration 30 ends at 60000 + 30000 = 90000 milliseconds.
+    render.toMilliseconds = render.fromMilliseconds + *unsettled.durationMilliseconds;
+  }
+  // Equal times are refused too, as nothing would lie between them: --from 10 --to 10 compares
+  // 10000 <= 10000. Without an end there is nothing to compare.
+  if (render.toMilliseconds && *render.toMilliseconds <= render.fromMilliseconds) {
+    usageError(err, "scoreplay", "--to must come after --from");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
 
 std::optional<PlayOptions> parsePlayOptions(int argc, char** argv, std::FILE* err) {
   PlayOptions options;
-  const OptionParser parser = playParser(options);
+  UnsettledTimes unsettled;
+  const OptionParser parser = playParser(options, unsettled);
   auto files = parser.parse(argc, argv, err);
   if (!files) return std::nullopt;
   options.files = std::move(*files);
@@ -91,13 +132,8 @@
   // FILE or with options that do not go together.
   if (options.help || options.version) return options;
   if (!checkFileArguments(err, "scoreplay", options.files)) return std::nullopt;
+  if (!settleTimes(err, unsettled, options.render)) return std::nullopt;
   const play::RenderOptions& render = options.render;
-  // Equal times are refused too, as nothing would lie between them: --from 10 --to 10 compares
-  // 10000 <= 10000. Without --to there is nothing to compare.
-  if (render.toMilliseconds && *render.toMilliseconds <= render.fromMilliseconds) {
-    usageError(err, "scoreplay", "--to must come after --from");
-    return std::nullopt;
-  }
   // Tested after parsing, when the synth is settled, so the order of the two options on the
   // command line does not matter.
   if (options.bank && render.synth == play::SynthKind::SoundFont) {
@@ -114,9 +150,10 @@
 }
 
 std::string playUsage() {
-  // Exists only to give the parser fields to bind to; no arguments are parsed into it.
+  // These exist only to give the parser fields to bind to; no arguments are parsed into them.
   PlayOptions options;
-  return playParser(options).help();
+  UnsettledTimes unsettled;
+  return playParser(options, unsettled).help();
 }
 
 }  // namespace scorevue
